The tests in the program folder suite that guard against a start-up held up by a pipe or device can hang themselves when that fault appears. After the 20 s limit only one waiting reader of the pipe is let go, so work that opens it again blocks the test. The last settings read runs outside the limit, and waiting for another copy's answer has no limit. A hang in any of these places should end as a prompt failure of the test, or of the test program where the work cannot be stopped. Results with a healthy program must stay the same.

The function endsInTime is meant to turn a hang into a failure. It waits 20 s for the future, and when that passes it opens the pipe once with O_WRONLY | O_NONBLOCK, closes it and returns false. That one open releases one reader. If the work opens the same pipe again, the new open waits for a new writer, and nobody provides one.

This matters because the futures come from std::async with std::launch::async, and the destructor of such a future waits for the thread. In settingsFilesUsersLeave the work calls checkSettingsFile and readHostedSettings, and each of them probably reads KestrovDesk.ini for itself. Suppose a regression makes both open the "named pipe" row's file for reading. Under the present lines the first one blocks, is released after 20 s, and then the second one blocks. QFAIL reports its message and returns, but the destructor of read then waits on a thread that never finishes. Only QtTest's own watchdog, or whatever runs the tests, ends that, and the remaining rows are lost.

With a loop, the same input behaves differently. After the 20 s, endsInTime waits 10 ms at a time for the work and opens and closes the pipe between the waits. The first reader is released in the first round and the second one a round or so after it starts waiting, so the function returns false shortly after the limit, with the work really finished. The QFAIL then ends the row and the next row can run.

I considered holding the pipe open for reading and writing instead. That would let every open succeed, but a reader would then wait for data that never comes, because a writer still exists. Removing the pipe does not wake a reader already blocked on it. Opening and closing repeatedly gives each reader a writer and then the end of the file, which is what the present code already does for one of them.

Some work cannot be released this way. The "device link" row points at /dev/zero, and a program that reads it to the end never reaches one. A thread cannot be killed safely, and returning would only move the hang into the future's destructor. So the loop needs a second limit, and I make it another 20 s, followed by qFatal. That loses the rest of the run, but it names the cause, and claimAs already uses qFatal for situations it cannot recover from.

The same settings test has one more gap: the final check calls iniValue on the main thread, after the timed work. If iniValue alone opened the pipe, no limit would apply to it. I move that call into the timed work and return its trimmed text with the other two results, which makes the pair a tuple and needs the tuple header. The comparison with host stays, so the row "plain" still expects "db.example.pl" from it. Running iniValue on the worker thread should be as safe as running readHostedSettings there, since both only read the settings file.

OtherCopy::outcome has the same weakness in another form. It calls read on m_answer and waits until the other process writes its letter or dies. A copy whose claim hangs does neither, so the test stays in that read. I put a poll of 20 s in front of it, the limit endsInTime gives the same kind of work. A letter makes poll return 1 and read deliver it, for example 'L'. A copy that died closes its end, poll also returns 1, and read gives 0 bytes, so the result is 0 as today. A copy that hangs makes poll return 0, and outcome returns 0 as well. Then claimed() is false, and the destructor still kills the process with SIGKILL, so nothing remains blocked. The comment on outcome has to mention this third way to get 0.

No new row is needed. The existing pipe and device rows, and the tests that start another copy, are the ones that reach these paths, and only when the program regresses. With a program that answers in time, endsInTime returns true from its first wait exactly as now, and poll returns as soon as the letter arrives, so no passing check changes its result. To exercise the failure paths, one would temporarily let the program open the pipe twice and see the row fail soon after 20 s.

@@ -19,10 +19,12 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -95,15 +97,22 @@
 
 namespace {
 
-// Whether `work` ends within 20 s. When it does not, a reader it left waiting for a writer of the pipe
-// `pipe` is let go, so that the test can end.
+// Whether `work` ends within 20 s. When it does not, each reader it leaves waiting for a writer of the
+// pipe `pipe` is let go until the work ends, so that the test can end. Work that still goes on 20 s
+// later ends the test program: its thread cannot be stopped, and the future would wait for it.
 template <typename Result> bool endsInTime(std::future<Result>& work, const QByteArray& pipe)
 {
     if (work.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
         return true;
-    const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-        ::close(fd);
+    const auto givenUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The work may open the pipe more than once, and waits for a writer each time.
+    while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= givenUp)
+            qFatal("the work under test hangs and cannot be let go");
+        const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
     return false;
 }
 
@@ -177,11 +186,16 @@
     OtherCopy(const OtherCopy&) = delete;
     OtherCopy& operator=(const OtherCopy&) = delete;
     // How the copy's claim ended, once it did: 'L' it holds the folder, 'R' refused for a copy that
-    // runs, 'F' refused for another computer's lock, 'X' refused otherwise; 0 when it died.
+    // runs, 'F' refused for another computer's lock, 'X' refused otherwise; 0 when it died or gave no
+    // answer within 20 s.
     char outcome()
     {
-        if (m_outcome == 0 && m_pid > 0 && m_answer >= 0 && ::read(m_answer, &m_outcome, 1) != 1)
-            m_outcome = 0;
+        if (m_outcome == 0 && m_pid > 0 && m_answer >= 0) {
+            // Ready for the answer and for the end of a copy that died, but not for one that hangs.
+            pollfd answer{m_answer, POLLIN, 0};
+            if (::poll(&answer, 1, 20 * 1000) != 1 || ::read(m_answer, &m_outcome, 1) != 1)
+                m_outcome = 0;
+        }
         return m_outcome;
     }
     bool claimed() { return outcome() == 'L'; }
@@ -594,11 +608,13 @@
         QVERIFY(QDir().mkdir(ini));
     }
 
-    auto read = std::async(std::launch::async,
-                           [] { return std::make_pair(checkSettingsFile(), readHostedSettings()); });
+    auto read = std::async(std::launch::async, [] {
+        return std::make_tuple(checkSettingsFile(), readHostedSettings(),
+                               iniValue("baza/hostname").toString().trimmed());
+    });
     if (!endsInTime(read, name))
         QFAIL("reading the settings file hangs");
-    const auto [found, settings] = read.get();
+    const auto [found, settings, hostName] = read.get();
     QCOMPARE(found ? found->label : QString(), problem);
     if (found) {
         QVERIFY2(found->text.contains(ini), qPrintable(found->text));
@@ -606,7 +622,7 @@
     }
     QCOMPARE(settings.host, host);
     QCOMPARE(settings.password, password);
-    QCOMPARE(iniValue("baza/hostname").toString().trimmed(), host);
+    QCOMPARE(hostName, host);
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
